The value field tests check what the operator sees while typing, but not what happens when a field is left. Leaving a money or quantity field is how the window's calculation receives the typed figure, so a break there would lose input without any test failing. Please cover leaving by Tab, Backtab, Enter and the arrows, confirming a window from its last value field, and confirming it from a plain field. Also pin down that writing, typing or an alert over the window does not count as leaving. Existing checks must stay as they are.

The quantity field test ends once the typed text reads `0,501` and `valor()` returns 0.501. At that point the field holds the right figure, but nothing has asked whether the window ever receives it. The test about reaching a field ends in a similar place: it sends a focus-in with `Qt::ActiveWindowFocusReason`, checks that nothing is selected, and stops. Both look at the field from the outside and leave its conversation with the window alone.

That conversation is the reason the field exists. `CampoValor` emits `saiu` when focus goes to another field of the window, `aplicaAoSair` turns that signal into a call to a calculation rule followed by a rewrite of the figures, and `concluiCampoAtual` treats the focused value field as left when the window is confirmed. If any of those links broke, the operator would type a figure, see it on screen, and the window would calculate with the old one.

I want the new cases to go through `aplicaAoSair` rather than only count signals. A signal count shows that the field spoke, but not that the right figure arrived or that the rule ran before the figures were written back. So I need a small stand-alone calculation with one rule per field, and a window that owns it. I call them `Conta` and `JanelaDeConta`, next to the existing helper in the anonymous namespace, because three tests share them.

`Conta` only stores what it is given. Real arithmetic would make the expected values harder to read and would test something that belongs elsewhere. The window's `mostra` writes both figures back and increments `escritas`, so a test can tell a field that was never left from one that was left twice. The constructor does not call `mostra`, which keeps the counter at zero until a field is left.

Two details of the window matter. `conta` is declared before `janela`, because members are destroyed in reverse order and the wired fields hold a reference to it. The plain field `nota` is first in the layout, so it is the natural candidate for the initial focus when the window is activated. The tests then enter a value field by an explicit focus change, which is what makes the typed text replace the old one.

Entering and typing goes into one helper, `digita`, which sets the focus, lets pending events run and then sends the keys. Running the events between the two steps follows the loop that already tests how a field is reached. The selection probably happens at once for `setFocus`, but the tests should not depend on that.

The main new case is a table of keys, each with the field where focus must land. The rate field sits between the plain field and the quantity field, so every key has somewhere to go: Tab, Enter and Down lead to the quantity, while Backtab and Up lead to the plain field. A table suits this better than five tests, because the expected outcome is identical and only the key and destination differ. The key's name is attached to the checks, so a failure says which way of leaving broke.

Take the keys `1234.5` as an example. In each round both figures start at zero and `escritas` is reset. After typing, `escritas` must still be 0. After the key, it must be 1, `conta.taxa` must be 1234.5, the rate must read `1.234,50` and the untouched quantity must read `0,000`. The grouped text can only appear if the rule stored the figure before `mostra` wrote it, so the order of the two steps is checked as well.

Each round has to begin by moving focus to the plain field before the reset. Otherwise a round that follows Tab would start with focus in the quantity field, and entering the rate would itself count as leaving the quantity. The counter would then already be 1 before the key under test was sent.

Confirming needs its own case, because focus does not move when Enter is pressed on the last field. The closing callback calls `concluiCampoAtual` and then reads the quantity, as a confirm button would. With `3.75` typed in the rate and `0.125` in the quantity, the first Enter hands over the rate. The second must give the callback 0.125, where a missing hand-over would give 0. The variable set by the callback starts at -1, so a callback that never runs is also distinguishable.

The opposite case is confirming while the plain field has the focus. The rate was already handed over when it was left, so `concluiCampoAtual` must not run a rule a second time. I type `8`, move to the plain field, confirm, and expect `escritas` to remain 1 with the rate at 8 and shown as `8,00`. This matters for a window whose rules derive one figure from another, where a spurious second run could overwrite something.

The things that are not leaving fit best in the two existing tests, since the fields are already set up there. In the quantity test I put a `QSignalSpy` on `saiu`, write 3, select it and type `1.25`. The value must be 1.25 with no signal emitted. Then `conclui` is called and the count must be 1, which also proves that the spy is connected and that the zero before it means something.

For the alert, the existing test already simulates the return with a synthetic focus event, so I send the matching focus-out with the same reason just before it. The spy must stay at 0, and moving to `outro` afterwards must bring it to 1. I considered opening a real second window, but activation depends more on the platform, and the present test has already chosen the event form. The focus-out goes after `deselect`, so the existing check on the empty selection keeps its meaning.

I deliberately do not check the text of a field right after it is confirmed while still focused, because the figure taken is what matters there. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module that `QTest` already comes from. The opening comment describes the tests as covering the order and the fields, so it should also mention what the window is told. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// The keyboard order of a window's fields and its money and quantity fields, with keystrokes.
+// The keyboard order of a window's fields and its money and quantity fields, with keystrokes, and
+// what the window's calculation is told when one of those is left.
 #include "ui/campo_valor.h"
 #include "ui/ordem_campos.h"
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -42,6 +44,51 @@
     // This reads the application-wide focus widget rather than asking each field, so an assertion
     // fails if focus went anywhere else.
     QWidget *focado() const { return QApplication::focusWidget(); }
+};
+
+// The figures a window keeps, with the rule for each of its value fields.
+struct Conta {
+    double taxa = 0;
+    double quantidade = 0;
+    void saiTaxa(double valor) { taxa = valor; }
+    void saiQuantidade(double valor) { quantidade = valor; }
+};
+
+// A window with a plain field and two value fields, these wired to a Conta by aplicaAoSair.
+struct JanelaDeConta {
+    // Declared before the window, so it outlives the fields that refer to it.
+    Conta conta;
+    QWidget janela;
+    QLineEdit *nota = new QLineEdit;
+    CampoValor *taxa = new CampoValor(QStringLiteral("taxa"));
+    CampoValor *quantidade = new CampoValor(QStringLiteral("quantidade"), 3);
+    // How many times the figures were written back.
+    int escritas = 0;
+    JanelaDeConta()
+    {
+        auto *layout = new QVBoxLayout(&janela);
+        // The plain field comes first, so the value fields are entered by the tests themselves.
+        layout->addWidget(nota);
+        layout->addWidget(taxa);
+        layout->addWidget(quantidade);
+        aplicaAoSair(taxa, conta, &Conta::saiTaxa, [this] { mostra(); });
+        aplicaAoSair(quantidade, conta, &Conta::saiQuantidade, [this] { mostra(); });
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+    }
+    void mostra()
+    {
+        taxa->defineValor(conta.taxa);
+        quantidade->defineValor(conta.quantidade);
+        ++escritas;
+    }
+    // Enters the field and types over what it shows.
+    static void digita(CampoValor *campo, const QString &teclas)
+    {
+        campo->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(campo, teclas);
+    }
 };
 
 } // namespace
@@ -113,6 +160,15 @@
     QTest::keyClicks(quantidade, QStringLiteral("0.5x01"));
     EXPECT_EQ(quantidade->text(), QStringLiteral("0,501"));
     EXPECT_DOUBLE_EQ(quantidade->valor(), 0.501);
+    // Neither writing nor typing counts as leaving; confirming from the field does.
+    QSignalSpy saiu(quantidade, &CampoValor::saiu);
+    quantidade->defineValor(3);
+    quantidade->selectAll();
+    QTest::keyClicks(quantidade, QStringLiteral("1.25"));
+    EXPECT_DOUBLE_EQ(quantidade->valor(), 1.25);
+    EXPECT_EQ(saiu.count(), 0);
+    quantidade->conclui();
+    EXPECT_EQ(saiu.count(), 1);
 }
 
 TEST(CampoDeValor, AlcancadoSelecionaParaODigitadoSubstituir)
@@ -156,9 +212,82 @@
     // Back from an alert over the window the typing stays as it was.
     valor->setFocus();
     valor->deselect();
+    // The alert taking the focus is not the field being left.
+    QSignalSpy saiu(valor, &CampoValor::saiu);
+    QFocusEvent ida(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(valor, &ida);
+    EXPECT_EQ(saiu.count(), 0);
     // This is a focus-in with the window-activation reason; it must not select the text the way
     // the other entries do.
     QFocusEvent volta(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(valor, &volta);
     EXPECT_TRUE(valor->selectedText().isEmpty());
-}
+    // Going to another field of the window is.
+    outro->setFocus();
+    EXPECT_EQ(saiu.count(), 1);
+}
+
+TEST(CampoDeValor, SairEntregaODigitadoEEscreveDeVolta)
+{
+    JanelaDeConta j;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j.janela));
+    new OrdemCampos(&j.janela, {j.nota, j.taxa, j.quantidade});
+    const struct {
+        const char *como;
+        Qt::Key tecla;
+        QWidget *destino;
+    } saidas[] = {
+        {"Tab", Qt::Key_Tab, j.quantidade},
+        {"Backtab", Qt::Key_Backtab, j.nota},
+        {"Enter", Qt::Key_Return, j.quantidade},
+        {"Down", Qt::Key_Down, j.quantidade},
+        {"Up", Qt::Key_Up, j.nota},
+    };
+    for (const auto &s : saidas) {
+        // Out of the value fields first, so that entering the rate leaves none of them.
+        j.nota->setFocus();
+        j.conta = {};
+        j.mostra();
+        j.escritas = 0;
+        j.digita(j.taxa, QStringLiteral("1234.5"));
+        EXPECT_EQ(j.escritas, 0) << s.como << ": still typing";
+        QTest::keyClick(j.taxa, s.tecla);
+        EXPECT_EQ(QApplication::focusWidget(), s.destino) << s.como;
+        EXPECT_EQ(j.escritas, 1) << s.como;
+        EXPECT_DOUBLE_EQ(j.conta.taxa, 1234.5) << s.como;
+        EXPECT_EQ(j.taxa->text(), QStringLiteral("1.234,50")) << s.como;
+        EXPECT_EQ(j.quantidade->text(), QStringLiteral("0,000")) << s.como;
+    }
+}
+
+TEST(CampoDeValor, EnterNoUltimoConfirmaComODigitado)
+{
+    JanelaDeConta j;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j.janela));
+    double confirmada = -1;
+    new OrdemCampos(&j.janela, {j.taxa, j.quantidade}, [&j, &confirmada] {
+        concluiCampoAtual(&j.janela);
+        confirmada = j.conta.quantidade;
+    });
+    j.digita(j.taxa, QStringLiteral("3.75"));
+    QTest::keyClick(j.taxa, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(j.conta.taxa, 3.75);
+    j.digita(j.quantidade, QStringLiteral("0.125"));
+    EXPECT_EQ(j.escritas, 1) << "the quantity is not left yet";
+    QTest::keyClick(j.quantidade, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(confirmada, 0.125);
+    EXPECT_EQ(j.escritas, 2);
+}
+
+TEST(CampoDeValor, ConfirmarDeOutroCampoNaoRepeteARegra)
+{
+    JanelaDeConta j;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j.janela));
+    j.digita(j.taxa, QStringLiteral("8"));
+    j.nota->setFocus();
+    EXPECT_EQ(j.escritas, 1);
+    concluiCampoAtual(&j.janela);
+    EXPECT_EQ(j.escritas, 1);
+    EXPECT_DOUBLE_EQ(j.conta.taxa, 8);
+    EXPECT_EQ(j.taxa->text(), QStringLiteral("8,00"));
+}
